Some menu items of the running console come on too early when a slew overlaps with something else. "Date/Time..." must be off while a receiver is open and while the telescope slews. Today the end of any slew turns it on under an open receiver, and closing the receiver turns it on in mid-slew. Likewise, opening a receiver during a target slew enables "Add Current Item to List...", and switching Tracking on during one enables the hot list. Each item should stay off until nothing holds it off any longer, so that students cannot change the date under a running observation.

The console has several handlers that switch the same menu items, and each one acts as if its own event were the only thing going on. `ManualSlewEnded` and `TargetSlewEnded` both call `Item("DateTime1")->setEnabled(true)` without asking anything else. `ReceiverClosed` does the same. Yet `Rcvr1BtnClick` states that while a receiver is open, date/time is off, and a slew is also meant to keep the item off until it ends.

Slews and receivers overlap as a matter of course. A student opens the receiver and then nudges the telescope with a direction button to centre a pulsar, which is probably the most common way to use the two together. When the button is let go, `ManualSlewEnded` runs and "Date/Time..." becomes available with the receiver still open. The rule set up by `Rcvr1BtnClick` is therefore lost after the first slew.

That matters because the receivers read the same station time that the date/time dialog changes, and they take the Julian Date of their pulse data from it. A new date in the middle of an observation would move the clock and the sky under a receiver that goes on showing pulses. The item is disabled to prevent just this.

The reverse overlap has the same cause. Suppose a target slew is running and the student closes the receiver. `ReceiverClosed` enables "Date/Time..." at once, although `TargetSlewEnded` has not come yet. The dialog could then be opened while the drive is still stepping towards its target.

Two neighbouring items suffer in a similar way during a target slew. `TargetSlewStarted` stores the state of `PListAdd` in `addBeforeSlew_` and disables the item, but the last statement of `Rcvr1BtnClick` enables it whatever the telescope is doing. `DriveSwitched` sets `HotLst1` to `on`, and the drive accepts a Tracking click during a target slew. Tracking switched off and on again on the way therefore brings back the hot list that the slew had disabled.

I want the decision to rest on what is going on rather than on which event came last. A small file-local struct, `ConsoleActivity`, holds three facts: whether a receiver is open, whether a manual slew runs and whether a target slew runs. Its `DateTimeAllowed` answers for "Date/Time...", and its `Slewing` answers for the hot list. `ActivityNow` fills the struct from `MasterReceiver()` and the drive's `ManualSlewing()` and `TargetSlewing()`, which the window already offers publicly, so the class declaration stays as it is.

The alternative is to remember the previous state of "Date/Time..." when a slew starts, in the way `addBeforeSlew_` does for adding. That fails as soon as a receiver opens or closes during the slew, because the remembered value is then out of date. It would also need one more member for each item. Asking for the present facts avoids both problems, and no counter of holds has to be kept in balance.

One point needs care, namely the moment at which a notification arrives. When the drive calls `ManualSlewEnded`, its own `ManualSlewing()` may be false already or may only become so afterwards, and I do not want to depend on that order. The same goes for the master receiver, which may still be registered while `ReceiverClosed` runs. Each handler therefore clears the field whose end it is being told about and takes the other fields from `ActivityNow`.

With a receiver open and a press and release of the north button, the present code leaves `DateTime1` enabled after the release. Under the new code `receiverOpen` is true and `manualSlew` is cleared, so `DateTimeAllowed()` is false and the item stays off. When the receiver closes later, `receiverOpen` is cleared and no slew runs, so the item comes on.

Now take a target slew that starts with the receiver open, and a receiver that closes halfway. The present code enables `DateTime1` at the close. The new code finds `targetSlew` true in `ReceiverClosed` and leaves the item off. At arrival `TargetSlewEnded` clears `targetSlew`, finds no receiver and enables it. Without any overlap the results are those of today: a slew with no receiver open ends with the item on, and so does a receiver closed while the telescope stands still.

For "Add Current Item to List..." the receiver's permission must not get lost when it comes during a target slew. `Rcvr1BtnClick` then sets `addBeforeSlew_` to true instead of enabling `PListAdd`, and `TargetSlewEnded` acts on that flag as it already does. If adding was off before the slew, the item thus stays off on the way and comes on at the end. A manual slew does not disable this item when it starts, so opening a receiver during one still enables it at once.

In `DriveSwitched` the hot list becomes `on && !ActivityNow(*this).Slewing()`. `TargetSlewEnded` goes on enabling the hot list without a condition, so the state after the slew is the same as now and only the time on the way differs. The "Set Coordinates" button keeps following `on`. The handlers that start a slew can keep their plain `setEnabled(false)`, since any single hold is enough to turn an item off.

Some comments have to follow. The one in `TargetSlewStarted` says that the item is re-enabled only if adding was allowed before the slew, which no longer covers a receiver opened on the way. The one in `Rcvr1BtnClick` says that `ReceiverClosed` reverses each item under the same test, which no longer holds for date/time. The `DriveListener` comments describe the end of a slew as enabling "Date/Time..." and do not mention a receiver, so they deserve a matching remark when that header is next touched.

A test should pin both orders of overlap for "Date/Time...": a manual and a target slew that end under an open receiver, and a receiver that closes during each kind of slew. It should also check that the item does come on once the last hold is gone, because an item stuck off would be as bad as one that comes on early. Two further cases belong there: a receiver opened during a target slew with `PListAdd` off beforehand, and Tracking switched off and on during a target slew with `HotLst1` checked before and after arrival.

@@ -14,6 +14,37 @@
 #include "telescope/date_time_dlg.h"
 
 namespace lab {
+
+namespace {
+
+// What goes on at the console, as far as its menu items depend on it. A slew and an open receiver
+// overlap freely: either may begin or end while the other lasts. An item that both hold off may
+// therefore come on only when neither is left, whichever of them ends last.
+struct ConsoleActivity {
+    bool receiverOpen = false;
+    bool manualSlew = false;
+    bool targetSlew = false;
+
+    bool Slewing() const { return manualSlew || targetSlew; }
+
+    // "Date/Time..." moves the station clock and the sky with it. It is off while a receiver
+    // observes by that clock, and while the telescope is on its way.
+    bool DateTimeAllowed() const { return !receiverOpen && !Slewing(); }
+};
+
+// The activity as the receivers and the drive report it at this moment. A handler that is being
+// told of an end clears the field concerned itself: the notification may come before the state
+// it announces has changed.
+ConsoleActivity ActivityNow(TRadioLab& window) {
+    const TelescopeDrive& drive = window.Drive();
+    ConsoleActivity activity;
+    activity.receiverOpen = window.MasterReceiver() != nullptr;
+    activity.manualSlew = drive.ManualSlewing();
+    activity.targetSlew = drive.TargetSlewing();
+    return activity;
+}
+
+}  // namespace
 
 // Sets the tick rates (a 1000 ms clock, 100 ms for both kinds of slew) and routes the console's
 // buttons. It dereferences console_ and drive_ in the lambdas and looks up the DateTime1 item, so
@@ -150,7 +181,9 @@
 
 void TRadioLab::DriveSwitched(bool on) {
     console_->ClockLbl->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
-    Item("HotLst1")->setEnabled(on);
+    // Tracking may be switched while a target slew runs. The hot list then stays off until
+    // TargetSlewEnded, so that no second target is chosen on the way.
+    Item("HotLst1")->setEnabled(on && !ActivityNow(*this).Slewing());
     console_->CoordBtn->setEnabled(on);
 }
 
@@ -172,7 +205,11 @@
 
 void TRadioLab::ManualSlewEnded(bool atHorizonLimit) {
     slewTimer_.stop();
-    Item("DateTime1")->setEnabled(true);
+    // An open receiver keeps date/time off beyond the end of the slew; ReceiverClosed enables it
+    // then.
+    ConsoleActivity activity = ActivityNow(*this);
+    activity.manualSlew = false;
+    Item("DateTime1")->setEnabled(activity.DateTimeAllowed());
     SetRateSpin(true);
     SetDirectionButtons(true);
     console_->CoordBtn->setEnabled(true);
@@ -193,7 +230,8 @@
     slewTimer2_.start();
     Item("DateTime1")->setEnabled(false);
     // Remembers whether adding was allowed, so that TargetSlewEnded re-enables the item only in
-    // that case.
+    // that case. A receiver opened during the slew allows adding too: Rcvr1BtnClick then sets
+    // the flag and leaves the item itself off.
     addBeforeSlew_ = Item("PListAdd")->isEnabled();
     Item("PListAdd")->setEnabled(false);
     SetDirectionButtons(false);
@@ -212,8 +250,12 @@
 
 void TRadioLab::TargetSlewEnded() {
     slewTimer2_.stop();
-    Item("DateTime1")->setEnabled(true);
-    // The pointing stands still again: the current item may be added as before the slew.
+    // As after a manual slew, an open receiver keeps date/time off until it closes.
+    ConsoleActivity activity = ActivityNow(*this);
+    activity.targetSlew = false;
+    Item("DateTime1")->setEnabled(activity.DateTimeAllowed());
+    // The pointing stands still again: the current item may be added if that was allowed before
+    // the slew, or if a receiver was opened during it.
     if (addBeforeSlew_) Item("PListAdd")->setEnabled(true);
     SetDirectionButtons(true);
     Item("HotLst1")->setEnabled(true);
@@ -258,18 +300,28 @@
     master->showNormal();
     master->raise();
     master->activateWindow();
-    // While a receiver is open, date/time is off. Preferences is off only where the instructor's
-    // access shows it, and the pulsar list only where AccessPulsarList is set; ReceiverClosed
-    // reverses each under the same test.
+    // While a receiver is open, date/time is off, also after a slew has ended. Preferences is off
+    // only where the instructor's access shows it, and the pulsar list only where
+    // AccessPulsarList is set; ReceiverClosed reverses these two under the same test, and
+    // date/time unless a slew still runs.
     Item("DateTime1")->setEnabled(false);
     if (optionsAccess_) Item("Preferences1")->setEnabled(false);
     if (options_.AccessPulsarList != 0) Item("PulsarList1")->setEnabled(false);
-    Item("PListAdd")->setEnabled(true);
-}
-
-// "Add Current Item" is left as the receiver set it.
+    // The open receiver allows adding the current item. During a target slew there is no settled
+    // pointing to add, so the permission waits in addBeforeSlew_ for TargetSlewEnded.
+    if (ActivityNow(*this).targetSlew) {
+        addBeforeSlew_ = true;
+    } else {
+        Item("PListAdd")->setEnabled(true);
+    }
+}
+
+// "Add Current Item" is left as it is. Date/time stays off while a slew still runs; the end of
+// that slew enables it.
 void TRadioLab::ReceiverClosed() {
-    Item("DateTime1")->setEnabled(true);
+    ConsoleActivity activity = ActivityNow(*this);
+    activity.receiverOpen = false;
+    Item("DateTime1")->setEnabled(activity.DateTimeAllowed());
     if (optionsAccess_) Item("Preferences1")->setEnabled(true);
     if (options_.AccessPulsarList != 0) Item("PulsarList1")->setEnabled(true);
 }
